The sender table shows raw totals that are hard to judge alone. Nothing tells the user why some senders are lumped together as "(other senders)", how large a sender's datagrams are on average, or whether its bad checksums are a trickle or a serious share. Hovering over those cells should answer these questions, in the user's number format, so nobody has to do the arithmetic by hand.

The model answers Qt::DisplayRole with CellText, SortRole with SortValue and Qt::TextAlignmentRole for the counter columns. Qt::ToolTipRole matches none of these, so a request for it probably ends in an empty QVariant and the view has nothing to show on hover. Yet each Row already holds what is needed: Datagrams, Bytes and BadChecksums sit side by side, and an empty Address marks the row that collects the other senders. TReceiverStatistics documents that row as everything beyond MaxSenders, which is 10000, but the user has no way to learn that from the table.

I want to answer the tooltip role in data itself, next to the other roles. Extra columns for the average size and the percentage would also work, but they widen the table and change the column enum that the header declares, for figures that are only looked up now and then. Putting the percentage into the text of the Bad Checksums cell would alter what CellText returns, and its callers may rely on the plain count. A tooltip leaves display, sorting and alignment as they are. The limit comes from TReceiverStatistics::MaxSenders, so the explanation follows the constant if it ever changes.

Take a row with 400 datagrams, 51200 bytes and 8 bad checksums. Today its cells give just those totals, and hovering adds nothing. With the new branch, and an English locale, the Bytes cell gives "128.0 bytes per datagram on average" and the Bad Checksums cell gives "2.0 % of the datagrams". The percentage is taken of all datagrams in the row, including any that were received but not listed, because Datagrams is the count that the table shows.

Some cases need care. A row with a datagram count of 0 must not lead to a division, so it gets neither the average nor the percentage, while the explanation of the other senders' row does not depend on the count and is decided first. A row without bad checksums gets no percentage, since the 0 in the cell already says it. With 1 bad checksum in 5000 datagrams the share is 0.02 %, which one decimal would print as 0.0 and so contradict the count. Anything under 0.1 % therefore reads "Less than 0.1 % of the datagrams". Numbers go through a default QLocale, so the decimal separator follows the user's locale. The comment at the top of the file lists what data serves, so it has to mention the tooltips too.

A test should pin down the 400-datagram row, the 1-in-5000 row, a sender without bad checksums, and the explanation on the row with the empty address. It should also check that an ordinary sender's address cell still has no tooltip, and it should fix the default locale so that the expected texts are stable.

@@ -1,7 +1,8 @@
 /*
  * Table model over a snapshot of TReceiverStatistics' sender rows. Refresh copies each sender into
  * a Row and converts its times to wall-clock milliseconds. data then serves the display text from
- * CellText, the raw values from SortValue under SortRole, and right alignment for the counters.
+ * CellText, the raw values from SortValue under SortRole, right alignment for the counters, and
+ * tooltips that explain the other senders' row and relate bytes and bad checksums to datagrams.
  * Between refreshes the rows do not change.
  */
 #include "app/SenderStatisticsModel.h"
@@ -115,6 +116,30 @@
         return CellText(index.row(), index.column());
     if (role == SortRole)
         return SortValue(FRows[static_cast<size_t>(index.row())], index.column());
+    if (role == Qt::ToolTipRole) {
+        const Row &r = FRows[static_cast<size_t>(index.row())];
+        const int column = index.column();
+        const QLocale locale;
+        if (column == ColSender && r.Address.isEmpty())
+            return QStringLiteral("Every sender beyond the first %1, counted together")
+                .arg(locale.toString(TReceiverStatistics::MaxSenders));
+        // The other tooltips divide by the number of datagrams.
+        if (r.Datagrams == 0)
+            return {};
+        const double datagrams = static_cast<double>(r.Datagrams);
+        if (column == ColBytes)
+            return QStringLiteral("%1 bytes per datagram on average")
+                .arg(locale.toString(static_cast<double>(r.Bytes) / datagrams, 'f', 1));
+        if (column == ColBadChecksums && r.BadChecksums > 0) {
+            const double percent = 100.0 * static_cast<double>(r.BadChecksums) / datagrams;
+            // With one decimal a very small share would read 0.0 although the count is not zero.
+            if (percent < 0.1)
+                return QStringLiteral("Less than %1 % of the datagrams")
+                    .arg(locale.toString(0.1, 'f', 1));
+            return QStringLiteral("%1 % of the datagrams").arg(locale.toString(percent, 'f', 1));
+        }
+        return {};
+    }
     // By the enum's order this range covers the four counters Datagrams, Rate, Bytes and
     // BadChecksums.
     if (role == Qt::TextAlignmentRole && index.column() >= ColDatagrams &&
